An alert with exactly two actions always puts both buttons in one row, each half the card's width, however long their titles are. A title wider than its half has no room to be shown in full, so the user may have to choose without being able to read the choice. When either title of a two-action alert is too long for half the card, give each button its own full-width row, with the cancel action last. Alerts whose two titles fit keep their single row with cancel on the left, and action sheets stay as they are.

The decision to share a row rests on one expression today: sideBySide is true when the controller is an alert and m_actions holds exactly two entries. The titles play no part in it. Each of the two buttons then gets a frame of width / 2. The alert card is 270 points wide, so that is 135 points per button, whether the title is two characters or twenty.

Fonts make the space tighter than it first looks. Alert buttons use a 17-point font, and the title is semibold when the action is the cancel action or the preferred one. A full-width Chinese character at 17 points takes about 17 points of width, so about seven characters fill most of a 135-point button. Titles passed through localization can easily grow past that in another language, and the caller who picks the text probably has no idea how wide the button is.

The layout for the long case largely exists already. When sideBySide is false, the code goes to the else branch, which loops over ordered and should give every action its own full-width row, as alerts with three or more actions need. What is missing is only a better condition. I therefore keep both layouts and make sideBySide also require that both titles fit. I expect the card height to follow without further work, because y is accumulated in whichever branch runs, but a test should confirm it.

I considered shrinking the title instead, since Label offers setAdjustsFontSizeToFitWidth. That would keep the single row, but a long title would become small next to a normal neighbour, and the result would depend on how Button sizes its label. Wrapping inside the half-width button has a similar problem, because rowHeight is a fixed 44 points for alerts. A full row doubles the space from 135 to 270 points at the normal font size, and it matches how longer lists of actions are shown.

The measurement has to use the font that the button really gets. If the check assumed the regular weight, a semibold cancel or preferred title could pass the check and still be too wide. So I move the choice of font out of makeButton into actionTitleFont, and both makeButton and titlesFit call it. The sizes and weights stay what they are: 17 points for alerts, 20 for action sheets, semibold for cancel and preferred. To measure, titlesFit sets the title and font on a Label and reads intrinsicContentSize().width, which for a default label should be the width of the text on one line. The comparison leaves an 8-point margin on each side, so a title may take up to 119 points, and exactly 119 still counts as fitting.

Take an alert with a cancel action "取消" and a default action whose title is nine full-width characters. The long title needs about 153 points. Under the present lines sideBySide is true, cancel is inserted at the front of ordered, and the long title gets the right-hand button, 135 points wide. Under the new lines 153 exceeds 119, so sideBySide is false, ordered becomes the long action followed by cancel, and the else branch handles both.

With "取消" and "确定" each title needs about 34 points, well under 119. sideBySide stays true, cancel still goes first, and the frames are unchanged: half is width / 2, so the buttons start at 0 and 135 and the vertical hairline sits at 135. Short titles of this kind are what several callers pass, so those alerts should look as they do today.

The order of the cancel action needs care, because it depends on the same flag. The present code already appends cancel for an alert that is not side by side, so a stacked pair gets cancel last simply because sideBySide is false. The outer condition, alert || !sideBySide, is always true, since sideBySide implies alert, so I reduce the block to a single insert guarded by cancel && alert. An action sheet still leaves cancel out of ordered for its separate card. The two comments that tie the position of cancel to the number of actions would become wrong, so I reword them.

This has some limits. The titles are measured when the buttons are laid out, so the choice is made once per alert, and a preferred action has to be set before then to count, which is already true of its bold font. A title wider than a whole row is not helped beyond the larger space it gets. Index-based taps count the actions as they were added, so I do not expect the display order to affect them.

A test can use buttonFor to compare frames. With two short titles, both buttons should have the same y, a width of 135, and cancel at x 0. With one clearly long title, both should be 270 wide, with cancel below the other, also when cancel was added first. It is worth repeating this with the long title on the cancel action, since either title can force the stack. Titles close to 119 points are best avoided, because the exact width depends on the installed fonts.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// Space kept free on each side of a title when deciding whether it fits its button.
+constexpr double kButtonTitleMargin = 8;
+
+// The font of an action's button: cancel and preferred actions are semibold. The fit check measures
+// with the same font that makeButton sets, because semibold titles are wider.
+Font actionTitleFont(const AlertAction& action, const AlertAction* preferred, bool alert)
+{
+    bool bold = action.style() == AlertActionStyle::Cancel || &action == preferred;
+    return Font::system(alert ? 17 : 20, bold ? FontWeight::Semibold : FontWeight::Regular);
+}
+
+// Whether the title of every action fits on one line in an alert button of the given width.
+bool titlesFit(const std::vector<std::shared_ptr<AlertAction>>& actions, const AlertAction* preferred,
+               double buttonWidth)
+{
+    double available = buttonWidth - 2 * kButtonTitleMargin;
+    return std::all_of(actions.begin(), actions.end(), [&](const std::shared_ptr<AlertAction>& a) {
+        auto label = std::make_shared<Label>();
+        label->setText(a->title());
+        label->setFont(actionTitleFont(*a, preferred, true));
+        return label->intrinsicContentSize().width <= available;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<AlertAction> AlertAction::create(std::string title, AlertActionStyle style, Handler handler)
 {
@@ -128,7 +156,8 @@
     if (!m_textFields.empty())
         y += 8;
 
-    // Display order: alerts with two actions put the cancel action on the left; otherwise it goes last
+    // Display order: alerts with two actions side by side put the cancel action on the left;
+    // otherwise, also when a title is too long for the two to share a row, it goes last
     // (in its own group on action sheets).
     std::vector<std::shared_ptr<AlertAction>> ordered;
     std::shared_ptr<AlertAction> cancel;
@@ -139,21 +168,19 @@
             cancel = a;
         else
             ordered.push_back(a);
-    bool sideBySide = alert && m_actions.size() == 2;
-    // Alerts put cancel first when there are exactly two actions and last otherwise. Action sheets
-    // leave it out of ordered, for the separate card built below.
-    if (cancel && (alert || !sideBySide)) {
-        if (sideBySide)
-            ordered.insert(ordered.begin(), cancel);
-        else if (alert)
-            ordered.push_back(cancel);
-    }
+    // Two alert actions share a row only when both titles fit half of the card. Half of 270 points
+    // is 135, which leaves 119 for a title between its margins. Otherwise each gets a full row.
+    double half = width / 2;
+    bool sideBySide = alert && m_actions.size() == 2 && titlesFit(m_actions, m_preferred.get(), half);
+    // Alerts put cancel first when the two actions share a row and last when actions are stacked.
+    // Action sheets leave it out of ordered, for the separate card built below.
+    if (cancel && alert)
+        ordered.insert(sideBySide ? ordered.begin() : ordered.end(), cancel);
     double rowHeight = alert ? 44 : 57;
     auto makeButton = [&](const std::shared_ptr<AlertAction>& a) {
         auto b = std::make_shared<Button>(ButtonType::System);
         b->setTitle(a->title());
-        bool bold = a->style() == AlertActionStyle::Cancel || a == m_preferred;
-        b->titleLabel()->setFont(Font::system(alert ? 17 : 20, bold ? FontWeight::Semibold : FontWeight::Regular));
+        b->titleLabel()->setFont(actionTitleFont(*a, m_preferred.get(), alert));
         if (a->style() == AlertActionStyle::Destructive)
             b->setTitleColor(Color(1, 0.23, 0.19, 1));
         b->setEnabled(a->isEnabled());
@@ -182,10 +209,10 @@
         hairline(*m_card, {0, y, width, 0.5});
         for (std::size_t i = 0; i < ordered.size(); ++i) {
             auto b = makeButton(ordered[i]);
-            b->setFrame({i * width / 2, y + 0.5, width / 2, rowHeight});
+            b->setFrame({i * half, y + 0.5, half, rowHeight});
             m_card->addSubview(b);
         }
-        hairline(*m_card, {width / 2, y, 0.5, rowHeight + 0.5});
+        hairline(*m_card, {half, y, 0.5, rowHeight + 0.5});
         y += rowHeight + 0.5;
     } else {
         for (auto& a : ordered) {
